With reduced motion on, a trophy reveal still makes the trophy grow from nothing to full size, because only the overshoot at the end is toned down. Players who ask for less motion still get the largest movement of the whole reveal. With that setting, the trophy should come in gently, staying close to full size and fading in. The reveal should look as it does today for everyone else.

When the delay is over, Reveal makes the trophy visible, sets its scale to zero and gives it a SerialTask. That task scales it to a peak over kPopSeconds and then to 1 over kSettleSeconds. Only the peak goes through Comfort::CalmZoom. With reduced motion on, the overshoot of kPopScale (1.25) shrinks to about 1.04, but the growth before it still covers the whole range from 0. The setting therefore softens the small part of the movement and leaves the big part alone.

CalmZoom keeps a fraction of a scale's distance from 1, so it suits the starting scale as well as the peak. CalmZoom(0.0f) should give 0 at normal motion, and 0.85 with reduced motion, where kCalmMotion is 0.15. At 0.85, however, the trophy would suddenly appear almost full size over its silhouette, so in that case I also start its alpha at 0 and fade it to 1 over kPopSeconds. I considered dropping the scaling entirely and only fading, but the calmed pop to 1.04 already exists, and keeping it leaves the timing and the settling step as they are.

The fade cannot simply be a second AddTask call on the trophy. AddTask uses the default channel, where tasks run one after another, so the trophy would stay invisible for the whole pop and fade in only afterwards. A ParallelTask holding both the pop and the NodeAlphaTask runs them together, and by default it ends when both have finished. At normal motion the SerialTask is added directly, as now, and alpha is not touched. The fade ends when the peak is reached, so the trophy is opaque before it settles and before the cue at delay + kPopSeconds + kSettleSeconds calls Update(true).

Take Reveal(0.5f). At normal motion the trophy starts at scale 0 and alpha 1, heads for 1.25 and settles at 1, both now and afterwards. With reduced motion, the present lines start it at scale 0 and alpha 1 and take it to 1.0375. The new lines start it at scale 0.85 and alpha 0, and take it to 1.0375 and alpha 1 over the same 0.4 s, before it settles at 1. ShowTrophy already resets the trophy's scale and alpha, so a later switch to a fixed state needs no extra code. Its comment does need new wording, because a reveal no longer always starts from zero scale.

A test should turn on reduced motion through Comfort::SetCurrent, check the starting scale and alpha with a small tolerance, check that alpha rises during the pop, and expect 1 for both after it settles. A second case at default settings should pin scale 0 and alpha 1 at the start. The burst takes its centre from GetWorldRect after the starting scale is set. If that rectangle depends on scale, the stars could start from a slightly different point with reduced motion, which still has to be checked.

@@ -39,8 +39,8 @@
 {
     if (SceneNode* trophy = Child("trophy"))
     {
-        // Scale and alpha are put back, because a reveal leaves the trophy scaled up from zero and
-        // the shadow faded out.
+        // Scale and alpha are put back, because a reveal scales the trophy, fades it in with
+        // reduced motion, and leaves the shadow faded out.
         trophy->SetVisible(shown);
         trophy->SetScale(1.0f, 1.0f);
         trophy->SetAlpha(1.0f);
@@ -81,7 +81,8 @@
         stamp->SetVisible(false);
     // At the delay, the shadow fades over 0.6 s. Meanwhile the trophy grows from nothing to the
     // comfort-adjusted peak in 0.4 s and settles to full size in 0.15 s, with stars bursting from
-    // its centre in world coordinates.
+    // its centre in world coordinates. With reduced motion the trophy starts close to full size
+    // instead of from nothing, and fades in on the way to the peak.
     timeline.At(delay,
                 [this]
                 {
@@ -90,12 +91,26 @@
                     if (SceneNode* trophy = Child("trophy"))
                     {
                         trophy->SetVisible(true);
-                        trophy->SetScale(0.0f, 0.0f);
+                        const float start = Comfort::CalmZoom(0.0f);
+                        trophy->SetScale(start, start);
                         auto pop = std::make_unique<SerialTask>();
                         const float peak = Comfort::CalmZoom(kPopScale);
                         pop->Add(std::make_unique<NodeScaleTask>(peak, peak, kPopSeconds));
                         pop->Add(std::make_unique<NodeScaleTask>(1.0f, 1.0f, kSettleSeconds));
-                        trophy->AddTask(std::move(pop));
+                        if (Comfort::MotionScale() < 1.0f)
+                        {
+                            // Tasks added to the node one by one would run in turn, so the fade
+                            // and the pop share a parallel task.
+                            trophy->SetAlpha(0.0f);
+                            auto entrance = std::make_unique<ParallelTask>();
+                            entrance->Add(std::move(pop));
+                            entrance->Add(std::make_unique<NodeAlphaTask>(1.0f, kPopSeconds));
+                            trophy->AddTask(std::move(entrance));
+                        }
+                        else
+                        {
+                            trophy->AddTask(std::move(pop));
+                        }
                         const Rectf at = trophy->GetWorldRect();
                         const ParticleBurstPreset stars = ParticleBurstPreset::TrophyTaskIcon();
                         ParticleBurst::Launch(GetMode(), stars, {at.x + at.width * 0.5f, at.y + at.height * 0.5f},
